The listing time code repeats calendar knowledge that the ql calendar already holds: its own month lengths, and its own split of ticks into date and time of day. Keep these rules in ql alone, so the two cannot drift apart, with unchanged parsing and formatting results.

Two functions here restate what ql already knows. days_in_month carries its own table of twelve month lengths and adds a day for February in a leap year, while ql::days_before_month holds the same facts as running totals. append_iso_time divides time.ticks into a day, the ticks within that day and a second, and then derives hour, minute and second by hand, although ql::date_of and ql::clock_of do this for a FILETIME. Nothing is wrong in the output today, but a reader has to check the same arithmetic twice.

For the month length, I take the difference between the days before the next month and the days before this one. For February 2000, the present code gives 28 + 1 = 29, and the difference gives 60 - 31 = 29. December has no next month in ql, whose table ends at month 12, so it returns 31 directly. The result becomes std::int64_t, as ql returns, which avoids a narrowing cast. One safety net goes away: at() throws for a month outside 1 to 12, whereas ql indexes a plain array. The existing comment says that callers have already limited the month, so I keep that precondition stated.

In append_iso_time, the one difference in units is the fraction: clock_of reports nanoseconds, while the text shows seven digits of 100-nanosecond ticks. For 2021-03-05 at 06:07:08.2340000, the present code computes second 22,028 and the fraction 2,340,000. With clock_of, the fields are 6, 7 and 8, and the nanosecond value 234,000,000 divided by 100 is again 2,340,000. That division is exact, because clock_of multiplies whole ticks by 100. I leave put_digits and the template alone, since the ISO layout belongs to this code and not to ql.

The existing callers need no change, since all three signatures they use stay the same. Tests should pin down 31 December as accepted, 29 February as accepted in 2000 but rejected in 2100, and the last tick of a day as 23:59:59.9999999, so that the December branch, the leap rule and the unit conversion are all covered.

@@ -26,11 +26,12 @@
     return value;
 }
 
-int days_in_month(int year, int month) {
-    constexpr std::array<int, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap_day = month == 2 && ql::is_leap_year(year);
-    // Callers have already limited month to 1 through 12; at() would throw otherwise.
-    return common.at(static_cast<std::size_t>(month - 1)) + (leap_day ? 1 : 0);
+std::int64_t days_in_month(int year, int month) {
+    // Callers have already limited month to 1 through 12, the only months that ql knows; December
+    // has no next month to measure to.
+    if (month == 12) return 31;
+    const bool leap = ql::is_leap_year(year);
+    return ql::days_before_month(month + 1, leap) - ql::days_before_month(month, leap);
 }
 
 // Returns the day of "yyyy-mm-dd", counted from 1601-01-01, or -1.
@@ -87,20 +88,19 @@
 }
 
 void append_iso_time(std::string& out, utc_time time) {
-    const auto day = static_cast<std::uint32_t>(time.ticks / ql::ticks_a_day);
-    const ql::calendar_day date = ql::day_to_calendar(day);
-    const std::uint64_t in_day = time.ticks % ql::ticks_a_day;
-    const std::uint64_t second = in_day / ql::ticks_a_second;
+    const ql::calendar_day date = ql::date_of(time.ticks);
+    const ql::clock_time time_of_day = ql::clock_of(time.ticks);
     // The template holds 28 characters and the terminating zero, with the separators already in
     // place, so only digits are written; the append leaves out the zero.
     std::array<char, 29> text{"0000-00-00T00:00:00.0000000Z"};
     put_digits(text.data(), static_cast<std::uint64_t>(date.year), 4);
     put_digits(text.data() + 5, static_cast<std::uint64_t>(date.month), 2);
     put_digits(text.data() + 8, static_cast<std::uint64_t>(date.day), 2);
-    put_digits(text.data() + 11, second / 3600, 2);
-    put_digits(text.data() + 14, second / 60 % 60, 2);
-    put_digits(text.data() + 17, second % 60, 2);
-    put_digits(text.data() + 20, in_day % ql::ticks_a_second, 7);
+    put_digits(text.data() + 11, time_of_day.hour, 2);
+    put_digits(text.data() + 14, time_of_day.minute, 2);
+    put_digits(text.data() + 17, time_of_day.second, 2);
+    // The seven digits count ticks of 100 nanoseconds.
+    put_digits(text.data() + 20, time_of_day.nanosecond / 100, 7);
     out.append(text.data(), text.size() - 1);
 }
 
